mesh_fields estimates URI fields from the mesh header words alone. For a header whose section offsets point past the payload or run backwards, it still reports fields and bytes, although rewrite_mesh refuses that payload before renaming anything. It should report nothing whenever the header's section offsets would be refused, so that estimates match what a rewrite can actually read. Results for accepted headers, and rewrite_mesh's behaviour, must stay the same.

mesh_fields checks only that the payload is long enough for the header. It then takes the start and end words of each pool as they stand, subtracts them when the end is larger, and bounds the count word by that difference. No step compares a section word with the bytes that follow the header. rewrite_mesh reads the same words, but it passes them to check_mesh_sections before it touches a pool. The two functions therefore disagree about a malformed header: one reports fields to rename and the other stops. FieldCount is meant to say, at most, what an adapter reads, and the work a rewrite builds per field is sized from it, so an estimate for a payload that cannot be rewritten is misleading.

Take a newer-layout payload with 24 bytes after its header, start words of 0, 4000 and 4000 for the three pools, a tail word of 4000, and counts of 500, 0 and 0. Today the vertex pool appears to span 4000 bytes, so the result is 500 fields and 4000 bytes, far more than the payload holds. With the section check applied first, the result is zero fields and zero bytes. If the four section words are instead 0, 8, 16 and 24, with counts of 1, 1 and 1 and the remaining section words acceptable, the result is 3 fields and 24 bytes both before and after.

I could clamp each start and end to the room after the header, but that would still report something for offsets that run backwards or for a misplaced section outside the pools, and it would be a second, weaker version of a rule that already exists. Moving the header read and the section check into one helper, read_mesh_header, and calling it from both functions keeps a single definition of an acceptable header. mesh_fields turns any failure into an empty FieldCount, which is what it already returns for a header that does not fit.

In rewrite_mesh, the words are still read in ascending order and the section check still follows the last read, so a failure carries the same error as today. The subtraction of the header size is safe because it happens only after every header word has been read. In mesh_fields, the guard against an end before its start becomes unnecessary, since an accepted header has its pool words in order. That makes the check a precondition of the unsigned subtraction, and a comment should say so. The count must still be bounded by the pool's size, because the count word itself probably goes unchecked until the strings are walked.

Tests should pin down an empty result for a pool end beyond the payload and for pool words out of order, in both the legacy and the newer layout. They should also confirm that a valid mesh keeps its present count and that an oversized count word in an otherwise valid header is still limited to the pool's bytes. An empty estimate does not mean the payload is sound, so a caller still has to run rewrite_mesh to learn the reason for a refusal. The declaration's comment about a header that does not fit remains true, although it describes only one of the cases that give nothing.

@@ -155,18 +155,28 @@
     return {};
 }
 
+// The header's words, once its sections are known to be ordered and inside the payload.
+Result<HeaderWords> read_mesh_header(Bytes payload, bool legacy) {
+    const std::size_t word_count = legacy ? kLegacyHeaderWords : kHeaderWords;
+    HeaderWords word{};
+    for (std::size_t i = 0; i < word_count; ++i) {
+        VT_TRY(word[i], next_mesh_header_word(payload, i));
+    }
+    // The header fits, so every section word is bounded by what follows it.
+    VT_CHECK(check_mesh_sections(word, payload.size() - 4 * word_count, legacy));
+    return word;
+}
+
 }  // namespace
 
 FieldCount mesh_fields(Bytes payload, std::uint32_t version) {
-    const std::size_t word_count = version == kLegacyMeshVersion ? kLegacyHeaderWords : kHeaderWords;
-    if (payload.size() < 4 * word_count) return {};
+    const auto word = read_mesh_header(payload, version == kLegacyMeshVersion);
+    if (!word) return {};  // the rewrite stops there too
     FieldCount count;
     for (const UriPool& pool : kUriPools) {
-        // The words are read inside the header just bounded, and 32-bit, so their sums cannot wrap.
-        const std::uint64_t start = *next_mesh_header_word(payload, pool.start_word);
-        const std::uint64_t end = *next_mesh_header_word(payload, pool.start_word + 1);
-        const std::uint64_t bytes = end > start ? end - start : 0;
-        count.fields += std::min<std::uint64_t>(*next_mesh_header_word(payload, pool.count_word), bytes);
+        // The sections are in order, so no pool ends before it starts.
+        const std::uint64_t bytes = (*word)[pool.start_word + 1] - (*word)[pool.start_word];
+        count.fields += std::min((*word)[pool.count_word], bytes);
         count.bytes += bytes;
     }
     return count;
@@ -177,12 +187,7 @@
     const std::size_t word_count = legacy ? kLegacyHeaderWords : kHeaderWords;
     const std::uint64_t header = 4 * word_count;
 
-    HeaderWords word{};
-    for (std::size_t i = 0; i < word_count; ++i) {
-        VT_TRY(word[i], next_mesh_header_word(payload, i));
-    }
-    // The header fits, so every section word is bounded by what follows it.
-    VT_CHECK(check_mesh_sections(word, payload.size() - header, legacy));
+    VT_TRY(const HeaderWords word, read_mesh_header(payload, legacy));
 
     const std::uint64_t pools_start = header + word[kVertexPoolWord];
     const std::uint64_t tail_start = header + word[kTailWord];
